The prolong tests look up the line in the history record but never check the record's list of points taken off the side. Undo relies on that list, so add coverage that it names the right point with its support rank and former position, and omits a point on another side.

`Made()` goes to the operation's element in the last history record and reads its child 1, the line. The record holds more than that: after the shape and the line, `Prolonger` writes a "Moved" element with one "Point" per point taken off the side, carrying "Id", "Rang", "Child", "X", "Y" and "Invalid" as they stood before the step. The fixture has no helper that returns that list. If a wrong entry were written and then read back the same wrong way, an undo test would probably point only indirectly at the record.

I want a small fixture helper next to `Made()` that returns the "Moved" element, and one test that reads it. The helper looks the element up by name, not by position, because the name is what the record format defines. If the element is missing, the lookup gives a null handle whose `ChildCount()` is 0, so the count assertion fails cleanly before any attribute is parsed.

The figure has a circle with centre (2, 0) through (3, 0), which crosses the bottom side of the square at (1, 0). A point sits on that crossing, and a second point sits at (4, 2) on side 1. The click at (0.5, 0.1) prolongs side 0. The list should then hold exactly one "Point", with the crossing's identifier, "X" 1 and "Y" 0; the point at (4, 2) must not appear. Today `Made()` would return the line for this figure and the list would go unread.

I give the circle first when building the crossing, so the square's rank among the supports is probably 1, which a record that always wrote 0 would get wrong. I do not hard-code that number: the test asks `isPointOn` for the rank before the click and compares "Rang" with it, since that is what the attribute means. I leave "Child" and "Invalid" out, because their exact written form still has to be checked. The coordinates go through `ExpectPoint`, so the test does not depend on how the numbers are formatted.

@@ -45,6 +45,9 @@
     const XmlElement line = LastRecord().FirstChild().Child(1).AsElement();
     return Get<Droite>(IdOf(line));
   }
+  // The list of the points the last prolongation took off the side, one child per point; null when
+  // the record has no such list.
+  XmlElement MovedPoints() { return LastRecord().FirstChild().FirstElement("Moved"); }
   static std::int64_t IdOf(const XmlElement& e) { return std::stoll(e.GetAttribute("Id")); }
   // A point with no support list fails the first test, so the count is not read through null. The
   // count of one proves that the old support was replaced and not merely joined by s.
@@ -285,6 +288,26 @@
   EXPECT_EQ(again.CurrentHighlightedShape, nullptr);
 }
 
+TEST_F(ProlongerTest, ItsRecordListsThePointTakenOffTheSideAsItStood) {
+  // The circle is given before the square, so that the rank recorded is the square's own place
+  // among the supports. The point at (4, 2) is on side 1 and has no business in the list.
+  Circle* c = Circ({2, 0}, {3, 0});
+  Polygon* square = Square();
+  Point* x = On(Pt(1, 0), c, square);
+  On(Pt(4, 2), square);
+  const std::int64_t sq = square->id, px = x->id;
+  Reopen();
+  std::int64_t rang = -1;
+  ASSERT_TRUE(Get<Point>(px)->isPointOn(Get(sq), rang));
+  Click(Install<Prolonger>(), {0.5, 0.1});
+  ASSERT_EQ(MovedPoints().ChildCount(), 1);
+  const XmlElement moved = MovedPoints().FirstChild().AsElement();
+  EXPECT_EQ(moved.Name(), "Point");
+  EXPECT_EQ(IdOf(moved), px);
+  EXPECT_EQ(moved.GetAttribute("Rang"), std::to_string(rang));
+  ExpectPoint(BasicPoint(std::stod(moved.GetAttribute("X")), std::stod(moved.GetAttribute("Y"))), 1, 0);
+}
+
 TEST_F(ProlongerTest, ABadRecordChangesNothing) {
   Polygon* square = Square();
   On(Pt(2, 0), square);
